Several checks in the parameter line tests pass even when the behaviour they describe is broken. The table cannot tell "--shared" from "/XPMACHINE". The colon test sees an empty value whether or not "/WDIR" counts as the value switch. The check that SetSpecialLog is off runs on a file that never mentions it, and WDIR is never read from the parameter file when no argument gives it. These tests should fail when one of those rules breaks, and a failing table row should show its whole argument list. The program's behaviour stays as it is, and no existing check is lost.

These tests describe their rules well in comments, but several assertions are too weak to hold the rules in place. I look at each one and ask which wrong implementation would still pass it. For four of the rules, a plausible wrong implementation does pass, so the fault is in the logic of the tests, and the class itself needs no change.

The clearest case is the table in LongFormsAndFileArguments. Each row has a single `shared` flag, compared with `HasSwitch({sw::NtMachine, sw::XpMachine})`. The row with "--shared" and the row with "/XPMACHINE" both expect true, so the loop sees the same answer for two different switches. The header says that "--shared" is another name of "NTMACHINE". If it were read as "/XPMACHINE" instead, the pair would still be true and the row would still pass. With separate `ntMachine` and `xpMachine` columns, "--shared" expects true and false, while "/XPMACHINE" expects false and true, so that mistake fails at once. I keep the pair check and compare it with `c.ntMachine || c.xpMachine`, because the list form of `HasSwitch` is a behaviour of its own.

ValueSwitchNeedsItsColon has a similar flaw. It loads "/WDIR" and then "/WDIR:" and expects an empty `SwitchValue` both times. An implementation that ignored the colon would find "/WDIR", take the nothing that follows the name, and also return an empty string. The name of the test states a rule that its value checks cannot verify. `sw::WDir` is "WDIR:" with the colon, and the header says a switch matches an item that begins with "/" and the switch name. `HasSwitch(sw::WDir)` should therefore be false for "/WDIR" and true for "/WDIR:", which separates the two items directly.

I also want the value lookup itself to show the difference. With the arguments "/WDIR:/srv/z" and "/WDIR", the items are reversed, so "/WDIR" comes first. Because it lacks the colon, it is not a match, and `SwitchValue("WDIR")` returns "/srv/z". With "/WDIR:" as the last argument instead, the first matching item has an empty value, so the result is "". The existing checks expect "" in both of their cases, whereas these two loads differ by one character and give different results. The second also confirms that an explicit empty value hides an earlier one.

The flag part of the same test relies on one list check, `HasSwitch({sw::NtMachine, sw::SetSpecialLog})` on "/SetSpecialLogging". A `HasSwitch` that always returned true would pass it, and so would one that looked only at the last name in the list. I add the single-name check, a false result for `sw::NtMachine`, the same pair in the other order, and a pair in which neither name matches. The prefix rule also has a direction: "/SetSpecialLogging" begins with the switch name, but "/SetSpecial" does not, so the shorter item must give false. That guards against a comparison that stops at the shorter of the two texts.

In ParameterFileDropsCommentLines, the false check on `sw::SetSpecialLog` runs on a file that never names that switch, so it says nothing about comments. I put "#/SetSpecialLog" in the fixture, after a real switch, so that both the exact `items()` comparison and the false check concern a switch that is commented out. I also add "/WDIR:/srv/#1", because only a '#' in first position after blanks makes a comment. A reader that cut lines at any '#' would return "/srv/" instead of "/srv/#1". The expected items are then "/HINTONSET" followed by the WDIR line, in file order.

The precedence test covers arguments winning over the file, but its fixture value "D:\\B" is never returned by `SwitchValue`. An implementation that searched only the arguments would still pass the value checks there. Loading the same file with only "x.sav" as argument makes the file line the first WDIR item, so the value has to be "D:\\B". This is the other half of the merge, and it costs one more load.

Three further table rows belong with these. Giving "--workdir" twice, first with "/srv/y" and then with "/srv/z", checks that the last value wins for the long form too, and that neither folder ends up in `fileArguments()`. A file called "hintonset.sav" has the beginning of a switch name but no '/', so `HintOnSet` has to stay false and the name has to be returned as a file. A plain "/NTMACHINE" row sits next to "--shared" and shows that both set the same column. The repeated option also makes `SCOPED_TRACE(c.args.front())` ambiguous, since two rows then begin with "--workdir". I trace the whole argument list with `join`, which `test_support.h` already brings in through `core/strutil.h`.

I considered comparing the exact text of `items()` or calling `normaliseArguments` for every long form. That would tie the tests to details such as the letter case kept for "--wdir", which matching deliberately ignores. Checking through `HasSwitch`, `SwitchValue` and `fileArguments` pins down what the rest of the program probably depends on and leaves the internal spelling free.

The new expectations come from the header's description of matching, reversal and the colon, together with the checks already present. I have not confirmed them against the implementation, so the whole test file still has to be built and run. If one of them failed, I would first check whether the header comment or the code is right before changing the expectation. The comment above the table also has to change, because for "--shared" and "/XPMACHINE" it currently describes only the pair and not which switch each spelling sets.

@@ -19,11 +19,14 @@
 
 TEST_F(CmdParamLineTest, ParameterFileDropsCommentLines) {
   fs::path prms = folder() / "Zunda.prms";
-  // Lines whose first character after blanks is '#' are dropped, including a lone "#".
-  test::writeCp1250(prms, {"# switches of this machine", "  #", "/HINTONSET"});
+  // Lines whose first character after blanks is '#' are dropped, including a lone "#" and a
+  // switch that is commented out; a '#' further on belongs to its line.
+  test::writeCp1250(prms, {"# switches of this machine", "  #", "/HINTONSET", "#/SetSpecialLog",
+                           "/WDIR:/srv/#1"});
   TCmdParamLine line;
   line.load(prms, {});
-  EXPECT_EQ(line.items(), std::vector<std::string>{"/HINTONSET"});
+  EXPECT_EQ(line.items(), (std::vector<std::string>{"/HINTONSET", "/WDIR:/srv/#1"}));
+  EXPECT_EQ(line.SwitchValue("WDIR"), "/srv/#1");
   EXPECT_TRUE(line.HasSwitch(sw::HintOnSet));
   EXPECT_FALSE(line.HasSwitch(sw::SetSpecialLog));
 }
@@ -42,6 +45,9 @@
   EXPECT_EQ(line.SwitchValue("wdir:"), "C:\\A");
   line.load(prms, {"/wdir:/first", "/WDIR:/Second"});
   EXPECT_EQ(line.SwitchValue("WDIR"), "/Second");  // keeps its own letter case
+  // Without a WDIR argument the value comes from the file line.
+  line.load(prms, {"x.sav"});
+  EXPECT_EQ(line.SwitchValue("WDIR"), "D:\\B");
   // A missing parameter file with no arguments leaves no items.
   line.load(folder() / "missing.prms", {});
   EXPECT_TRUE(line.items().empty());
@@ -49,42 +55,64 @@
 
 TEST_F(CmdParamLineTest, ValueSwitchNeedsItsColon) {
   TCmdParamLine line;
-  // A value switch without a value, with or without its colon, gives an empty value.
+  // A value switch without a value, with or without its colon, gives an empty value, but only the
+  // item with the colon matches the switch.
   line.load({}, {"/WDIR"});
   EXPECT_EQ(line.SwitchValue("WDIR"), "");
+  EXPECT_FALSE(line.HasSwitch(sw::WDir));
   line.load({}, {"/WDIR:"});
+  EXPECT_EQ(line.SwitchValue("WDIR"), "");
+  EXPECT_TRUE(line.HasSwitch(sw::WDir));
+  // So a later argument hides an earlier value only when it has the colon.
+  line.load({}, {"/WDIR:/srv/z", "/WDIR"});
+  EXPECT_EQ(line.SwitchValue("WDIR"), "/srv/z");
+  line.load({}, {"/WDIR:/srv/z", "/WDIR:"});
   EXPECT_EQ(line.SwitchValue("WDIR"), "");
   // A flag matches a longer item with the same beginning, as the original did.
   line.load({}, {"/SetSpecialLogging"});
-  // A list of switches is true when any one of them matches.
+  EXPECT_TRUE(line.HasSwitch(sw::SetSpecialLog));
+  EXPECT_FALSE(line.HasSwitch(sw::NtMachine));
+  // A list of switches is true when any one of them matches, whatever its place in the list.
   EXPECT_TRUE(line.HasSwitch({sw::NtMachine, sw::SetSpecialLog}));
+  EXPECT_TRUE(line.HasSwitch({sw::SetSpecialLog, sw::NtMachine}));
+  EXPECT_FALSE(line.HasSwitch({sw::NtMachine, sw::XpMachine}));
+  // An item shorter than the switch name does not match.
+  line.load({}, {"/SetSpecial"});
+  EXPECT_FALSE(line.HasSwitch(sw::SetSpecialLog));
 }
 
-// "--workdir", "--workdir=" and "--wdir" all set WDir; "--shared" and "/XPMACHINE" each satisfy
-// the NtMachine/XpMachine pair; items that are not switches, including absolute paths that start
-// with '/', become file arguments in their given order.
+// "--workdir", "--workdir=" and "--wdir" all set WDir, and the last one given counts; "--shared"
+// sets NtMachine alone and "/XPMACHINE" XpMachine alone, and each satisfies the pair; items that
+// are not switches, including absolute paths that start with '/' and a file named like a switch,
+// become file arguments in their given order.
 TEST_F(CmdParamLineTest, LongFormsAndFileArguments) {
   struct Case {
     std::vector<std::string> args;
     std::string wdir;
-    bool shared;
+    bool ntMachine;
+    bool xpMachine;
     bool hint;
     std::vector<std::string> files;
   };
   const Case cases[] = {
-      {{"--workdir", "/srv/z", "a.sav"}, "/srv/z", false, false, {"a.sav"}},
-      {{"--workdir=/srv/z"}, "/srv/z", false, false, {}},
-      {{"--wdir", "/srv/z"}, "/srv/z", false, false, {}},
-      {{"--shared", "--hintonset", "/tmp/a.zu", "b.dt"}, "", true, true, {"/tmp/a.zu", "b.dt"}},
-      {{"/XPMACHINE", "/HintOnSet"}, "", true, true, {}},
-      {{"/home/u/calls.sav"}, "", false, false, {"/home/u/calls.sav"}},
+      {{"--workdir", "/srv/z", "a.sav"}, "/srv/z", false, false, false, {"a.sav"}},
+      {{"--workdir=/srv/z"}, "/srv/z", false, false, false, {}},
+      {{"--wdir", "/srv/z"}, "/srv/z", false, false, false, {}},
+      {{"--workdir", "/srv/y", "--workdir", "/srv/z"}, "/srv/z", false, false, false, {}},
+      {{"--shared", "--hintonset", "/tmp/a.zu", "b.dt"}, "", true, false, true, {"/tmp/a.zu", "b.dt"}},
+      {{"/NTMACHINE"}, "", true, false, false, {}},
+      {{"/XPMACHINE", "/HintOnSet"}, "", false, true, true, {}},
+      {{"hintonset.sav"}, "", false, false, false, {"hintonset.sav"}},
+      {{"/home/u/calls.sav"}, "", false, false, false, {"/home/u/calls.sav"}},
   };
   for (const auto& c : cases) {
     TCmdParamLine line;
     line.load({}, c.args);
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(join(c.args, " "));
     EXPECT_EQ(line.SwitchValue(sw::WDir), c.wdir);
-    EXPECT_EQ(line.HasSwitch({sw::NtMachine, sw::XpMachine}), c.shared);
+    EXPECT_EQ(line.HasSwitch(sw::NtMachine), c.ntMachine);
+    EXPECT_EQ(line.HasSwitch(sw::XpMachine), c.xpMachine);
+    EXPECT_EQ(line.HasSwitch({sw::NtMachine, sw::XpMachine}), c.ntMachine || c.xpMachine);
     EXPECT_EQ(line.HasSwitch(sw::HintOnSet), c.hint);
     EXPECT_EQ(line.fileArguments(), c.files);
   }
